The layout and paint tests run print copies through the same calls as a document, but they barely check what that does to the document the copy came from. Printing happens while the document is still on screen, so a leak would show up as lost tab stops, vanished windows or a wrong page end. Please extend the tests to pin that laying out, scrolling and painting a copy leaves its document's layout, waiting tab order, shown flags, scroll position and page fields alone. Also pin that a copy keeps the background colour it was made with.

The comment above `DocumentLayoutTest` says that print copies run through the same calls to show which effects they leave out. That is a statement about the copy. The other half of the contract concerns the source document: while a copy is laid out, scrolled and painted, the document must stay as it was. The comment does not promise that, and the places I mean to extend do not check it.

This matters because a document and its copy are alive at the same time. `CloneForPrinting` takes a live `TSectionList`, and the copy shares the image cache and the inline-border list with it. Sharing is deliberate for those two, but it also makes an accidental share of something else easy to introduce. The user would then notice it in the window on screen and not on paper.

The fixture is an empty class today. Several of the new cases need a clone that has been laid out, so I give the fixture a small helper, `LaidOutPrintCopy`, which clones `document`, calls `Layout` on the clone and returns it. The alternative is to repeat the clone and the layout in every case, which hides the line that matters in each test. I keep the helper in this fixture and out of the shared test support, because it serves layout and paint tests.

The first place is the end of the layout-order test. At that point the document has been laid out twice, `CycleNumber` is 2 and the flat list holds 3 entries. I take a `TDocumentDump` of it, lay out a copy, and expect the same dump, the same cycle number and the same flat list size. If the copy wrote to its document's elements or its cycle counter, one of these checks would fail.

The event log helps there too. Clones of `FixedElement` are built without a log, so they record nothing when they are laid out. The form control of the document does have a log and writes `size control` whenever it is sized. After `log.clear()`, an empty log therefore means that the copy's layout did not size the document's control. `FormControls` is documented as having none in a copy, so this is the expected result.

The tab order is the most fragile piece, because it is handed out once. If a copy made before the document's first layout used up the waiting entries, the document would later have nothing to hand out, and TABINDEX would silently be lost. So I want a case where the copy is laid out first and the document second.

With two controls, the first entered with index 2 and the second with index 1, the creation slots are 0 and 1. After the copy's layout I expect `Count()` to be 2 still and the slots to be unchanged. After the document's own layout, the second control has order 0, the first has order 1, and the list is empty. A copy that consumed the entries passes the present lines around this place, because they lay out only the document; the new case would fail at the count.

Scrolling is the next risk. `SetScrollTop` flags every control and panel as not shown, and a later paint acts on these flags by hiding panels. A print loop scrolls its copy once per page. If that call reached the document's own lists, printing a page would make the panels on screen disappear.

The case for this sets up one panel and one control that are both shown, scrolls a copy to 300 and paints it. The document must still have a `ScrollTop` of 0, `ScrollTopChanged` must be false, both `Shown` flags must be set and both windows must be visible. I end the case by scrolling the document itself to 300 and expecting both flags to be cleared. Without that contrast, the earlier checks could also pass if `SetScrollTop` stopped touching flags altogether.

For painting, the page end is the scroll position plus the bottom edge of the clip. A document scrolled to 40 and painted with a clip bottom of 300 ends at 340, and a copy scrolled to 10 and painted with a clip bottom of 250 ends at 260. Because the two numbers differ, a shared or overwritten `PageBottom` is caught. I also set `PageShortened` on the document by hand before the copy paints, since a paint resets it on its own document and it should stay true here.

Deferred images belong in the same case. The clone's `onPaint` hook queues an image in the copy's `DrawList`, and the log after the copy's paint must be exactly `image float 5,6,7`. The next paint of the document must then log only `paint a`, which shows that no image was left over for it. The hook has to be set on the clone itself, because `FixedElement` does not carry hooks over when it is cloned. An `ASSERT_EQ` on `Count()` guards the access to the clone's first element.

The last place is the defaults test. The fields from `ShowImages` through `BackgroundColor` are copied, together with the flags behind the accessors, so a copy made after `SetDefaults` should answer `clAqua` and have `LinksActive()` true. When the document then changes to `clWhite`, the copy must still answer `clAqua`. The existing expectation of two senders stays in place, and it now also shows that making a copy does not fire `OnBackgroundChange`.

Some things I leave out on purpose. I do not check whether a copy builds a flat list of its own, because the header does not say so for copies and a test should not invent that rule. I also do not set `Printing` on the copies, since page shortening may move `PageBottom` for reasons that have nothing to do with keeping the two documents apart.

Lifetimes need some care. `Panels` holds plain pointers and the panel is a local, so the list must be cleared before the test ends, even though the copy never uses it. The copy points to its source's inline list, so it has to be destroyed before the document. As a local of the test body it is, because the fixture's `TearDown` runs afterwards. Finally, the fixture comment should mention the second half of the contract, so that the next reader knows these checks are intended.

@@ -21,8 +21,16 @@
 // order and sets up the animation timer; paint works on the positions layout left and also settles
 // panels, page fields, queued images and the palette. Most tests therefore lay out before they
 // paint. Print copies made by CloneForPrinting run through the same calls to show which of these
-// effects they leave out.
-class DocumentLayoutTest : public DocumentTest {};
+// effects they leave out, and that their document keeps its own state meanwhile.
+class DocumentLayoutTest : public DocumentTest {
+protected:
+    // A print copy of the document, laid out as printing does before it paints the pages.
+    std::unique_ptr<TSectionList> LaidOutPrintCopy() {
+        auto copy = TSectionList::CloneForPrinting(*document);
+        Layout(*copy);
+        return copy;
+    }
+};
 
 TEST_F(DocumentLayoutTest, LayoutSizesControlsFirstAndBuildsTheFlatListOnceAfterwards) {
     AddControl(AddForm());
@@ -53,6 +61,16 @@
     EXPECT_EQ(log, (EventLog{"size control", "layout a y=10", "layout b y=30"}));
     EXPECT_EQ(document->CycleNumber, 2);
     EXPECT_EQ(document->FlatList->size(), 3u);
+
+    // Laying out a print copy changes nothing here. The cloned elements have no log, so an event
+    // could only come from the document's control being sized again.
+    log.clear();
+    const auto laidOut = TDocumentDump().Dump(*document);
+    auto copy = LaidOutPrintCopy();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(document->CycleNumber, 2);
+    EXPECT_EQ(document->FlatList->size(), 3u);
+    EXPECT_EQ(TDocumentDump().Dump(*document), laidOut);
 }
 
 TEST_F(DocumentLayoutTest, ProgressIsReportedEveryFiftyRunsOncePerLayout) {
@@ -125,6 +143,25 @@
     wanted.front().control->Control->SetTabOrder(5);
     Layout(*document);
     EXPECT_EQ(wanted.front().control->Control->TabOrder(), 5);
+}
+
+TEST_F(DocumentLayoutTest, APrintCopyLeavesTheTabOrderToItsDocument) {
+    ThtmlForm* form = AddForm();
+    FakeControl* first = AddControl(form);
+    FakeControl* second = AddControl(form);
+    document->TabOrderList->AddControl(2, *first);
+    document->TabOrderList->AddControl(1, *second);
+
+    // The order is handed out once, so a copy laid out before the document must not use it up.
+    auto copy = LaidOutPrintCopy();
+    EXPECT_EQ(document->TabOrderList->Count(), 2);
+    EXPECT_EQ(first->Control->TabOrder(), 0);
+    EXPECT_EQ(second->Control->TabOrder(), 1);
+
+    Layout(*document);
+    EXPECT_TRUE(document->TabOrderList->Empty());
+    EXPECT_EQ(second->Control->TabOrder(), 0);
+    EXPECT_EQ(first->Control->TabOrder(), 1);
 }
 
 TEST_F(DocumentLayoutTest, FreedLinksAndControlsLeaveTheTabOrder) {
@@ -303,6 +340,34 @@
     document->Panels.clear();
 }
 
+TEST_F(DocumentLayoutTest, ScrollingAPrintCopyKeepsTheWindowsOfItsDocument) {
+    FakePanel panel;
+    document->Panels = {&panel};
+    FakeControl* control = AddControl(AddForm());
+    AddFixed(*document, 20);
+    Layout(*document); // also shows the control's window
+    panel.Panel->Show();
+    panel.Shown = true;
+    control->Shown = true;
+
+    auto copy = LaidOutPrintCopy();
+    copy->SetScrollTop(300);
+    Paint(*copy);
+    EXPECT_EQ(document->ScrollTop, 0);
+    EXPECT_FALSE(document->ScrollTopChanged);
+    EXPECT_TRUE(panel.Shown);
+    EXPECT_TRUE(control->Shown);
+    EXPECT_TRUE(panel.Panel->Visible());
+    EXPECT_TRUE(control->Control->Visible());
+
+    // The same scroll of the document itself does clear both flags.
+    document->SetScrollTop(300);
+    EXPECT_FALSE(panel.Shown);
+    EXPECT_FALSE(control->Shown);
+    // The panel is a local and the document outlives it.
+    document->Panels.clear();
+}
+
 TEST_F(DocumentLayoutTest, PaintStartsThePageAndPaintsQueuedImagesLast) {
     FakeImage image("float", &log);
     FixedElement* a = AddFixed(*document, 20, 0, "a");
@@ -327,6 +392,35 @@
     EXPECT_TRUE(document->AtPageTop);
     EXPECT_EQ(log, (EventLog{"paint a", "paint b", "image float 5,6,7"}));
     EXPECT_TRUE(document->DrawList.Empty());
+}
+
+TEST_F(DocumentLayoutTest, PaintingAPrintCopyLeavesThePageOfItsDocument) {
+    FakeImage image("float", &log);
+    AddFixed(*document, 20, 0, "a");
+    Layout(*document);
+    document->SetScrollTop(40);
+    Paint(*document, TRect{0, 0, 800, 300});
+    // A paint of the document would set this back to false.
+    document->PageShortened = true;
+
+    auto copy = LaidOutPrintCopy();
+    ASSERT_EQ(copy->Count(), 1);
+    static_cast<FixedElement*>(copy->Items(0))->onPaint = [&] {
+        copy->DrawList.QueueImage(&image, canvas.get(), 5, 6, 7, nullptr);
+    };
+    copy->SetScrollTop(10);
+    log.clear();
+    Paint(*copy, TRect{0, 0, 800, 250});
+    // The cloned element has no log, so the image is the only event.
+    EXPECT_EQ(log, (EventLog{"image float 5,6,7"}));
+    EXPECT_EQ(copy->PageBottom, 260);
+    EXPECT_EQ(document->PageBottom, 340);
+    EXPECT_TRUE(document->PageShortened);
+
+    // No image is left over for the document's next paint.
+    log.clear();
+    Paint(*document, TRect{0, 0, 800, 300});
+    EXPECT_EQ(log, (EventLog{"paint a"}));
 }
 
 TEST_F(DocumentLayoutTest, APaintThatFailsStillSelectsThePaletteBack) {
@@ -372,8 +466,15 @@
     // The base size of 10 passed to SetDefaults lands in entry 3 of the size table.
     EXPECT_DOUBLE_EQ(FontSizeTable[3], 10.0);
 
+    // A print copy takes these over and keeps them when the document changes afterwards.
+    auto copy = TSectionList::CloneForPrinting(*document);
+    EXPECT_EQ(copy->Background(), clAqua);
+    EXPECT_TRUE(copy->LinksActive());
+
     document->SetBackgroundColor(clWhite);
     EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(document->Background(), clWhite);
+    EXPECT_EQ(copy->Background(), clAqua);
     // The size table outlives this document, so the test does not leave it at the sizes for 10.
     SetFontSizeTables(12);
 }
